The results window lets a user read a charge but not take its figures along. To put the material balance or the slag shares into an e-mail or an open spreadsheet, they have to export a report file or retype the numbers. Let users copy what the window shows to the clipboard, either one section or all the results with their headings in screen order. The usual copy shortcut should work for the whole. Pasted into a spreadsheet, the cells should land in their own columns, with figures as shown and material names kept as names. The export must stay unchanged.

The window draws its sections as labels in layouts, and the only way out for the figures is the report that `export_popup_data` makes. `build()` calls the section methods, then `build_export_button()`, and nothing in between offers the figures to the clipboard. The includes name no clipboard class either. For a quick quote of one table, a report file is a long detour, and retyping figures with three decimals invites mistakes.

The report is also not quite what is on screen. The comment at the top says that the export reads the target fields again at that moment, so its targets can differ from those drawn. A copy should do the opposite and give exactly what the user is looking at. That settles the source of the text: it has to come from the drawn labels and not from `report_input` or the kept results.

I could let each section method assemble its own clipboard text beside its cells. That would repeat every figure and its number of decimals, and the two would drift apart as soon as someone changes one of them. Making the labels selectable is no answer either, because a selection in Qt stays within one label and a table here consists of many. So I read the finished layouts back in one place, `offer_copies`, and leave the section methods alone.

`offer_copies` walks `column_` from top to bottom. The same comment says that the order of the calls in `build()` is the order on screen, so walking the layout gives the copy that order without a second list to maintain. A `QGroupBox` contributes its title and then its contents. A plain `QLabel` in the column contributes its text as a heading. A `QScrollArea` contributes the widget inside it, which then follows directly on the heading above. Gaps have no widget and fall through.

This fits the two blocks that are not group boxes. The material balance probably stands as a title label with a scroll area below it, so it comes out as heading and table, like the others. The rule-based note is a label too, and it therefore goes into the copy of everything. That matters, because figures passed on without the remark that no charge meets every window would mislead the person who receives them.

The call belongs after `build_rule_based_note()` and before `build_export_button()`. At that point `column_` holds all the blocks of results and none of the buttons, so the walk needs no rule for skipping them. It also sits inside the existing `try`, so a failure there would be reported as `build()` reports any other.

For the cells I use `itemAtPosition` over all rows and columns of the grid. Two details need care. `anchor_left` sets a stretch on the column after the last one used, which makes the grid one column wider than its cells, so empty cells at the end of a row have to go. Empty cells in front or in the middle must stay, because they keep the later ones in their columns.

The other detail is an item that spans several columns. `itemAtPosition` returns the same item for every column it covers, so a sentence across six columns would be copied six times. I compare each item with the one before it and write the label only in its first column. The cells after it are then empty and are dropped with the others at the end of the row.

Take a balance row whose labels read "Ore", "12.500", "200.00" and "2500.00". Today the user gets nothing from it without exporting a file. With the new code, "Copy Section" puts "Ore", a tab, "12.500", a tab, "200.00", a tab and "2500.00" on the clipboard. A total row with labels only in columns 0 and 3 becomes the name, three tabs and the sum, so the sum lands under the right header.

Names are the awkward input, since they are typed by the user. A material called "=Ore" would be taken for a formula when pasted, and a name with a tab would split into two cells. `csv_cell` in `csv_report.hpp` already settles both, with an apostrophe in front or quotes around the cell, so I call it with a dialect whose separator is a tab. "=Ore" then goes out as "'=Ore". The price is that a name containing a quote shows doubled quotes in an e-mail, which I accept because it is rare.

That protection must not touch numbers. Its rule for texts also covers a leading minus, so "-0.125" passed as text would get an apostrophe and arrive as text. The labels do not say which kind they are, so `clipboard_cell` asks `toDouble` and passes `is_text` as false when the text reads as a number. "-0.125" then stays as it is. The figures keep the decimal point they have on screen. For spreadsheets that expect a decimal comma, the export form `DECIMAL_COMMA_CSV` remains the better way.

Both commands are `QAction` objects in context menus. A section offers "Copy Section" and "Copy All Results", and the window itself offers the second one for a click outside the sections. "Copy All Results" also carries the platform's copy shortcut, because a command that only the mouse can reach would leave out keyboard users. A single section stays a matter of the context menu, since the section widgets take no focus as far as I can tell. "Copy Section" leaves the heading out, so that the first row pasted is the first row of the table.

The texts are put together once, while `build()` runs, and the actions keep them. This is sound because the cells are finished by then, and it is probably also how they stay until the window closes, since a second `build()` is refused. Each action belongs to its section or to the window and goes with it. I add no widget, so the layout keeps its look and its height, and the export button is built as before.

A test should build a charge and trigger "Copy All Results", then check that the clipboard starts with "Metal Composition" and has the headings in screen order. It should also trigger "Copy Section" on the balance table and compare the total row, including its empty cells. Further cases worth pinning are the comparison, whose first row starts with a tab and whose saving sentence must appear once, and a material name that starts with "=". A charge with a rule-based note should have that note in the full copy.

@@ -5,10 +5,14 @@
  * on screen. export_popup_data() later combines the same members with the target fields as they
  * read at that moment, so the targets in a report can differ from those drawn. set_why() has to
  * come before build(), which decides from why_ whether to add the note and the second button.
+ * The copy commands of the context menus take the texts of the drawn labels instead, so what they
+ * put on the clipboard is what the window shows, drawn targets included.
  */
 #include "ui/results_window.hpp"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -16,8 +20,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -64,6 +72,9 @@
 const QString kFurnaceSection = QStringLiteral("Furnace Settings (differing from the defaults)");
 const QString kWarningsSection = QStringLiteral("Warnings");
 
+// How cells go to the clipboard: parted by tabs, which a spreadsheet takes apart into columns.
+constexpr calculation::CsvDialect kClipboard{'\t', '.', {}, false};
+
 QString num(double value, int decimals) {
   return QString::fromStdString(smeltwise::fixed(value, decimals));
 }
@@ -112,6 +123,84 @@
 
 // Columns take the width of their widest cell and the grid keeps to the left of its section.
 void anchor_left(QGridLayout* grid, int used_columns) { grid->setColumnStretch(used_columns, 1); }
+
+// A name is written as a text cell of a CSV file is, so that one that starts with "=" or holds a
+// tab still arrives as one name. A figure is passed as a number: as a text, a negative one would
+// get an apostrophe in front.
+QString clipboard_cell(const QString& text) {
+  bool is_number = false;
+  static_cast<void>(text.toDouble(&is_number));
+  return qs(calculation::csv_cell(text.toStdString(), !is_number, kClipboard));
+}
+
+// The labels of a section as lines of text, read back from its layout so that a copy cannot differ
+// from what is drawn.
+QString rows_text(const QLayout* layout) {
+  QStringList rows;
+  const auto* grid = qobject_cast<const QGridLayout*>(layout);
+  if (!grid) {
+    // Not a table but sentences, which stand in their label one a line already.
+    for (int i = 0; i < layout->count(); ++i) {
+      const auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+      if (label) rows << label->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+  }
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    const QLayoutItem* previous = nullptr;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QLayoutItem* item = grid->itemAtPosition(r, c);
+      // A label that spans columns is found in each of them; it is written in the first.
+      const auto* label =
+          item && item != previous ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      cells << (label ? clipboard_cell(label->text()) : QString());
+      previous = item;
+    }
+    // Empty cells keep the later ones in their columns; after the last filled one they say nothing.
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+void copy_when_triggered(QAction* action, const QString& text) {
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives each section of the finished column a context menu that copies the section or all the
+// results, and the window the copy shortcut for all of them. The texts are collected here once,
+// since the cells do not change after they are drawn.
+void offer_copies(QWidget* window, const QVBoxLayout* column) {
+  auto* copy_all = new QAction(QStringLiteral("Copy All Results"), window);
+  copy_all->setShortcuts(QKeySequence::Copy);
+  QStringList all;
+  for (int i = 0; i < column->count(); ++i) {
+    // Null for a gap, and then so is every cast below.
+    QWidget* block = column->itemAt(i)->widget();
+    const auto* heading = qobject_cast<QLabel*>(block);
+    auto* box = qobject_cast<QGroupBox*>(block);
+    if (heading || box) {
+      if (!all.isEmpty()) all << QString();
+      all << (box ? box->title() : heading->text());
+    }
+    // A scroll area has its heading in the label above it, which the lines collected end with.
+    const auto* scroll = qobject_cast<QScrollArea*>(block);
+    QWidget* section = scroll ? scroll->widget() : box;
+    if (!section) continue;
+    const QString rows = rows_text(section->layout());
+    all << rows;
+    auto* copy_section = new QAction(QStringLiteral("Copy Section"), section);
+    copy_when_triggered(copy_section, rows);
+    section->addAction(copy_section);
+    section->addAction(copy_all);
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  copy_when_triggered(copy_all, all.join(QLatin1Char('\n')));
+  window->addAction(copy_all);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -164,6 +253,8 @@
     if (results_.current) build_current_section();
     build_notes_section();
     build_rule_based_note();
+    // Here the column holds every block of results and no button yet.
+    offer_copies(this, column_);
     build_export_button();
     // Takes the height left over once the balance area has reached its maximum, which keeps the
     // blocks together at the top of a tall window.
